When a scan session test fails, its output rarely says what happened. The helpers that open the session and run a scan return a bare false for quite different causes, and a device selection that times out does not name the device. The messages that went out and the settings file vanish with the test, and the cancel test does not say how many pages it kept. A failure here should leave enough in the log to tell these cases apart without a debugger. Passing tests should print nothing extra, and every check should stay as strict as it is.

The weakness is in what the helpers give back. openAndWait folds two failures into one boolean expression: either no opened signal arrives during the 60000 ms wait, or the signal arrives and its first argument is false. waitForScan does the same with a start that is refused and a scan that never reports scanFinished. The caller gets false in each case, and a QVERIFY around it can only print its own expression. For a suite that also runs against SANE's test backend, a refusal and a hang point to very different places to look.

I keep both helpers returning bool, so the tests that call them need no change. Inside, I split the expression into its steps and write a qWarning at each step that ends in false. For example, if opened arrives with false as its first argument, openAndWait returns false silently today; under the new lines it still returns false, but first prints the arguments of the signal. If the signal never comes, it prints that no opened signal arrived. The short circuit stays: a signal already recorded by the spy means that no wait takes place.

In waitForScan the timeout message also carries the page count and isScanning(). A scan stuck with 0 pages suggests that the device never delivered anything, while a scan with some pages suggests that it stalled midway or that the final report went missing. Both values are read on the same thread that runs the session, after the wait has ended. I word the messages as "no signal arrived" and do not state a duration, because a wait may return early once the test has already failed.

selectAndWait is different, because it is a void function with a QTRY check on a local called done. The printed expression is therefore just done, with no hint of which index was chosen. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 60000 ms, and takes a description. I put the index and the known device names there. With index 1 and a timeout, the log names device 1 and the list it was picked from, so a missing device is easy to tell from a slow probe.

For the messages, Wire already holds everything worth printing in texts, in the order sent. I could attach a description to each check that reads it, but that would repeat the same text in many places and the next new check would probably forget it. A destructor that asks QTest::currentTestFailed() covers every test that owns a Wire, including those where a timed wait gives up before any comparison runs. When the test has not failed, it returns at once and prints nothing.

The texts cannot be printed as they are, since a scanned page travels as base64 and one message could flood the log. Cutting each text at a fixed length would be simpler, but it could drop the count and position members if they stand after the image. So I parse the message and replace only string members longer than 80 bytes with their length. A message such as {"cmd_type":"getImageCount","imageCount":4} comes out unchanged, while a member holding 4000 bytes becomes "<4000 bytes>". I parse into ordered_json so that the members keep the order in which they were sent, and toCompact writes them back in the wire form.

A destructor must not let an exception out, so the parse there deserves a look. take() already parses each text before storing it and calls value() on the result, which throws for anything but an object. A text that reaches texts is therefore known to be a JSON object, and parsing it again raises no new risk short of running out of memory.

Setup has a similar problem with its evidence: the settings file lives in a QTemporaryDir, which goes away with the object. When a settings comparison fails, the file that would explain it is already deleted by the time anyone looks. A destructor body runs before the members are destroyed, so m_dir still exists there and the file can be read. If it cannot be opened, the log says so with its path, which is a useful answer in itself. The path is now needed twice, so settingsValue and the destructor take it from one private function.

The cancel test checks the page count with two QVERIFY lines, at least 2 and below 10, and neither reveals the count. If the cancel were ignored for a while and 12 pages came in, the present output would show only the expression of the second check. I read the count once into a local and give both checks a description, so the same case prints "pages kept: 12". The bounds stay 2 and 10.

This adds no new check, because the subject is what a failing check says. What matters is that the conditions and timeouts are the same as before and that a passing run prints nothing more. Each qWarning sits behind either a failed step or currentTestFailed(), which gives the second point. The log output uses QDebug, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include "session/PageList.h"
 #include "session/ScanSession.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,13 +43,26 @@
             f.write(profile);
         qputenv("TAVIMO_VIRTUAL_SCANNER", path.toUtf8());
     }
+    // The folder goes with the test, so a failed test prints its settings file first.
+    ~Setup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile f(settingsPath());
+        if (f.open(QIODevice::ReadOnly))
+            qWarning().noquote() << "settings file:\n" << QString::fromUtf8(f.readAll());
+        else
+            qWarning() << "no settings file could be read at" << f.fileName();
+    }
     QString settingsValue(const char* key) const
     {
-        QSettings s(m_dir.filePath(QStringLiteral("config/tavimo/bracfg.ini")), QSettings::IniFormat);
+        QSettings s(settingsPath(), QSettings::IniFormat);
         return s.value(QStringLiteral("lastuse/") + QLatin1String(key)).toString();
     }
 
 private:
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("config/tavimo/bracfg.ini")); }
+
     QTemporaryDir m_dir;
 };
 
@@ -59,6 +73,26 @@
 struct Wire {
     std::vector<std::string> texts;
     std::vector<std::string> kinds;   // cmd_type of each text
+    // A failed test prints what went out, in order.
+    ~Wire()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "texts sent:" << texts.size();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            qWarning().noquote() << i << QString::fromStdString(shortened(texts[i]));
+    }
+    // The message with each long text member (a page's base64 form) replaced by its length.
+    static std::string shortened(const std::string& text)
+    {
+        auto message = nlohmann::ordered_json::parse(text);
+        for (auto& member : message) {
+            const std::size_t length = member.is_string() ? member.get_ref<const std::string&>().size() : 0;
+            if (length > 80)
+                member = "<" + std::to_string(length) + " bytes>";
+        }
+        return toCompact(message);
+    }
     void take(std::string text)
     {
         kinds.push_back(nlohmann::json::parse(text).value("cmd_type", ""));
@@ -70,22 +104,39 @@
 {
     QSignalSpy opened(&session, &ScanSession::opened);
     session.open();
-    return (opened.count() > 0 || opened.wait(60000)) && opened.last().at(0).toBool();
+    if (opened.count() == 0 && !opened.wait(60000)) {
+        qWarning() << "openAndWait: no opened signal arrived";
+        return false;
+    }
+    const bool ok = opened.last().at(0).toBool();
+    if (!ok)
+        qWarning() << "openAndWait: opened reported a failure, arguments:" << opened.last();
+    return ok;
 }
 
 void selectAndWait(ScanSession& session, int index)
 {
     bool done = false;
     session.selectDevice(index, [&done] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(done,
+                              qPrintable(QStringLiteral("selecting device %1 did not end; devices: %2")
+                                             .arg(QString::number(index), session.deviceNames().join(", "))),
+                              60000);
 }
 
 bool waitForScan(ScanSession& session, const std::function<bool()>& start)
 {
     QSignalSpy finished(&session, &ScanSession::scanFinished);
-    if (!start())
+    if (!start()) {
+        qWarning() << "waitForScan: the scan was not started";
         return false;
-    return finished.count() > 0 || finished.wait(60000);
+    }
+    if (finished.count() == 0 && !finished.wait(60000)) {
+        qWarning() << "waitForScan: no scanFinished signal arrived; pages:" << session.pages().count()
+                   << "scanning:" << session.isScanning();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,8 +297,10 @@
     QVERIFY(session.isScanning());
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.at(0).at(0).value<AcquireOutcome>(), AcquireOutcome::Cancelled);
-    QVERIFY(session.pages().count() >= 2);
-    QVERIFY(session.pages().count() < 10);
+    const int kept = session.pages().count();
+    const QByteArray keptText = "pages kept: " + QByteArray::number(kept);
+    QVERIFY2(kept >= 2, keptText.constData());
+    QVERIFY2(kept < 10, keptText.constData());
     QVERIFY(!session.isScanning());
     // The session scans again after a cancel.
     QVERIFY(session.startScan());
